When the main font has a letter but not the combining accent typed after it, the accent is taken from the fallback font alone and drawn beside the letter, not on it. Joiners and variation selectors after a fallback letter are split off in the same way, and a piece with no width can leave the whole label blank. Names should read correctly: a letter and its accents should come from one font whenever one font has them all, and a piece without width should not blank the label. Drawn and measured sizes of such texts may change; texts without marks, joiners or selectors should keep theirs.

The cause is in runs(). It walks the text one code point at a time and picks a font for each: the main font, unless it lacks the code point and the fallback has it. A cut follows wherever that choice changes. For plain letters this is right, but a combining mark is not a letter of its own. It is meant to sit on the letter before it, and a font can only place it there when it gets both in the same string.

Take the decomposed spelling of "Zoë", which is "Zoe" followed by U+0308. It is five bytes long, with the mark in bytes 3 and 4. Suppose the main font has the three letters but not U+0308, and the fallback has all four code points. The present loop keeps the main font for bytes 0 to 2, sees the font change at index 3, and gives bytes 3 and 4 to the fallback as a run of their own.

render() then draws each run to its own surface and places the surfaces side by side, advancing x by each surface's width. The diaeresis therefore starts where the surface of "Zoe" ends. Nothing later can repair that, because the two surfaces never overlap and SDL_ttf never sees the "e" and the mark together.

There is a worse form of the same cut. Take "王" followed by the variation selector U+FE00, with "王" only in the fallback and the selector in neither font. Today bytes 0 to 2 go to the fallback and bytes 3 to 5 go to the main font, so the selector is drawn alone. If SDL_ttf gives it no width, TTF_RenderUTF8_Blended probably returns null for it, and render() answers one null surface by returning nullptr for the whole text. One invisible code point would then blank a whole name.

So the unit of choice should be the letter together with the marks after it. I find where such a unit ends, ask whether the main font has all of it, then whether the fallback does, and give the whole unit to the first font that does. With the first example, "Z" and "o" stay in the main font as bytes 0 and 1, and bytes 2 to 4, the "e" with its mark, go to the fallback. The "e" then comes from a different face than its neighbours, which is a small price for an accent in the right place.

When neither font has the whole unit, I fall back to today's choice, code point by code point. The alternative is to force the unit into the font of its base letter. That would turn a mark that the other font has into a box, where today it is at least drawn. Keeping the old choice there means that no visible code point becomes a box that was not one before.

Joiners and variation selectors need a gentler rule. Fonts often have no glyph for a selector even when they support it, so demanding one would send most such units down the split path. I leave them out of the question when they follow a letter, and they simply stay in the font of what precedes them. "王" with U+FE00 then becomes one fallback run of six bytes. At the start of a text such a code point has nothing to follow, so it is chosen for like any other.

Recognising marks needs a table, since neither the standard library nor the UTF-8 helpers used here classify code points. I cover the general combining blocks and the scripts a name is likely to use, such as Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, and not the full Unicode list. A mark outside the table gets its font by itself, exactly as today, so leaving one out is never worse than the present behaviour. The ranges have to stay sorted, because the lookup is a binary search.

Keeping letters whole does not remove every run without width. A joiner at the very start of a text, before a fallback letter, can still end up alone in the main font. So render() also has to stop treating such a run as a failure. I size each run with TTF_SizeUTF8 first, render it only when its width is above zero, and keep an empty place in the list otherwise, so that the indices of drawn and parts still match in the blitting loop.

A run that has width but does not render still returns nullptr, because that is a real failure. A text whose runs all have no width also returns nullptr, before a surface of width 0 is created. I let a run without width count towards the ascent and the remainder below it. The header promises that measure() gives the size of the texture from get(), and measure() uses the same sizing call, so both should go on agreeing.

The retry of a late fallback must keep working. noteMissing() is still called for every code point, marks included, so an accent that the main font lacks still marks the fallback as wanted while the fallback is failing. Until it opens, providesAll() answers false for the absent font, and the unit goes through the code-point choice into the main font, as it does now.

missingGlyphs() can keep its count. When a unit goes to one font, that font has every mark in it, and when a unit is split, each mark goes to a font that has it if there is one. A mark therefore shows as a box only when neither font has it, which is the condition already counted. The comment above the function should say so, because it is no longer obvious once fonts are chosen for whole units.

Texts without marks, joiners or selectors must come out the same. There each unit is a single code point: the main font takes it if it can, then the fallback, and otherwise the code-point choice gives it to the main font. Neighbouring pieces in one font are joined into one run, so "Ab中c" still gives bytes 0-1, 2-4 and 5. That matters for callers too, since the backend takes its text sizes from measure(), and the fallback tests measure "Ana", "王" and "Ana王" at size 30.

A test should pin down three things. With a main font that lacks U+0308 and a fallback that has it, "Zoe" plus the mark should measure as "Zo" in the main font plus "e" with its mark in the fallback. "王" followed by U+FE00 should give a texture that is not null, with the size that measure() reports. And a text that starts with U+200D before "王" should still be drawn. Whether the fonts the tests use differ in U+0308 still has to be checked, and the first case may need a smaller main font.

@@ -6,11 +6,14 @@
  * loads empties all three caches, and with them any font pointer or list position already in hand.
  * A returned texture still belongs to the cache, so it lasts only until its entry is evicted or
  * the caches are cleared.
+ * Fonts are chosen for a letter together with the marks that follow it, since a font can only set
+ * an accent on a letter that it draws itself.
  */
 #include "engine/platform/sdl/text_cache.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "engine/core/utf8.h"
 
@@ -28,6 +31,68 @@
 // A null font provides nothing, so callers can pass an absent fallback without checking.
 bool provides(TTF_Font* font, char32_t c) {
     return font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining marks of the scripts a name is likely to be written in, sorted for the search in
+// isMark(). A mark left out is given a font by itself, as a letter is.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // around symbols
+    {0x302A, 0x302F},  // tone marks of Chinese and Korean
+    {0x3099, 0x309A},  // voicing of kana
+    {0xFE20, 0xFE2F},  // halves of accents over two letters
+};
+
+bool isMark(char32_t c) {
+    const CodeRange* found =
+        std::lower_bound(std::begin(kMarks), std::end(kMarks), c,
+                         [](const CodeRange& range, char32_t v) { return range.last < v; });
+    return found != std::end(kMarks) && c >= found->first;
+}
+
+// The joiners and the variation selectors: they change how a letter is drawn and show nothing
+// themselves, and a font that heeds them may still have no glyph for them.
+bool drawsNothing(char32_t c) {
+    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Where the letter that starts at `at` ends, with all that belongs on it. A mark at the start of
+// a text counts as a letter.
+std::size_t letterEnd(const std::string& utf8, std::size_t at) {
+    std::size_t end = at + engine::utf8::sequenceLength(utf8, at);
+    while (end < utf8.size()) {
+        const char32_t c = engine::utf8::decode(utf8, end);
+        if (!isMark(c) && !drawsNothing(c)) break;
+        end += engine::utf8::sequenceLength(utf8, end);
+    }
+    return end;
+}
+
+// Whether the font has the letter in [at, end) and every mark on it.
+bool providesAll(TTF_Font* font, const std::string& utf8, std::size_t at, std::size_t end) {
+    for (std::size_t i = at; i < end; i += engine::utf8::sequenceLength(utf8, i)) {
+        const char32_t c = engine::utf8::decode(utf8, i);
+        if (i > at && drawsNothing(c)) continue;
+        if (!provides(font, c)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,25 +188,34 @@
 
 // The runs are views into the caller's string, which must outlive them. With only the middle
 // letter missing from the main font, "Ab中c" gives bytes 0-1 in main, 2-4 in fallback and 5 in
-// main.
+// main. A letter goes with its marks to the first font that has them all: "e" and a U+0308 that
+// only the fallback has are both drawn by the fallback, if it has the "e" too.
 std::vector<TextCache::Run> TextCache::runs(const std::string& utf8, const Faces& faces) {
+    TTF_Font* const mainFont = faces.main.get();
+    TTF_Font* const fallbackFont = faces.fallback.get();
     std::vector<Run> out;
-    std::size_t start = 0;
-    TTF_Font* current = nullptr;
-    for (std::size_t i = 0; i < utf8.size(); i += engine::utf8::sequenceLength(utf8, i)) {
-        const char32_t c = engine::utf8::decode(utf8, i);
-        TTF_Font* font = faces.main.get();
-        if (!provides(font, c) && provides(faces.fallback.get(), c)) font = faces.fallback.get();
-        noteMissing(faces, c);
-        // The second test keeps the first letter, where no font is current yet, from pushing an
-        // empty run.
-        if (font != current && i > start) {
-            out.push_back({std::string_view(utf8).substr(start, i - start), current});
-            start = i;
+    for (std::size_t at = 0, end = 0; at < utf8.size(); at = end) {
+        end = letterEnd(utf8, at);
+        const bool inMain = providesAll(mainFont, utf8, at, end);
+        const bool whole = inMain || providesAll(fallbackFont, utf8, at, end);
+        TTF_Font* font = inMain ? mainFont : fallbackFont;
+        for (std::size_t i = at; i < end;) {
+            const char32_t c = engine::utf8::decode(utf8, i);
+            const std::size_t length = engine::utf8::sequenceLength(utf8, i);
+            // Neither font has it all, so each part finds its own; what draws nothing stays with
+            // the part before it.
+            if (!whole && (i == at || !drawsNothing(c)))
+                font = !provides(mainFont, c) && provides(fallbackFont, c) ? fallbackFont : mainFont;
+            noteMissing(faces, c);
+            // The runs follow each other without gaps, so one in the same font just grows.
+            if (!out.empty() && out.back().font == font)
+                out.back().text =
+                    std::string_view(out.back().text.data(), out.back().text.size() + length);
+            else
+                out.push_back({std::string_view(utf8).substr(i, length), font});
+            i += length;
         }
-        current = font;
-    }
-    if (start < utf8.size()) out.push_back({std::string_view(utf8).substr(start), current});
+    }
     return out;
 }
 
@@ -158,22 +232,29 @@
     for (const Run& run : parts) {
         // A view has no terminating null, so each run is copied into a string before SDL_ttf reads
         // it.
-        SurfacePtr s(TTF_RenderUTF8_Blended(run.font, std::string(run.text).c_str(), opaque));
-        if (!s) return nullptr;
-        width += s->w;
+        const std::string text(run.text);
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(run.font, text.c_str(), &w, &h) != 0) return nullptr;
+        // A run without width, such as a lone joiner, has no surface to draw. It keeps an empty
+        // place here, and counts in the height as it does in measure().
+        SurfacePtr s(w > 0 ? TTF_RenderUTF8_Blended(run.font, text.c_str(), opaque) : nullptr);
+        if (w > 0 && !s) return nullptr;
+        width += w;
         ascent = std::max(ascent, TTF_FontAscent(run.font));
         // Height is the tallest ascent plus the deepest remainder, which may come from different
         // fonts. Ascents 20 and 24 with heights 25 and 30 give 24 + 6 = 30, and the first run is
         // placed 4 pixels down.
-        below = std::max(below, s->h - TTF_FontAscent(run.font));
+        below = std::max(below, h - TTF_FontAscent(run.font));
         drawn.push_back(std::move(s));
     }
+    if (width == 0) return nullptr;
     SurfacePtr out(
         SDL_CreateRGBSurfaceWithFormat(0, width, ascent + below, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!out) return nullptr;
     int x = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         SDL_Surface* s = drawn[i].get();
+        if (!s) continue;  // a run without width
         // Copied as they are, coverage in alpha: the runs do not overlap.
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
         SDL_Rect at{x, ascent - TTF_FontAscent(parts[i].font), s->w, s->h};
@@ -209,7 +290,9 @@
 }
 
 // Counts occurrences, not distinct letters, and without a main font every letter counts as
-// missing. Asking also marks the fallback as wanted, just as drawing does.
+// missing. Asking also marks the fallback as wanted, just as drawing does. Marks count one by one,
+// whichever font their letter goes to: runs() leaves a mark to a font without it only when
+// neither font has it.
 std::size_t TextCache::missingGlyphs(const std::string& utf8, int pixelSize) {
     retryFallback();
     const Faces* chosen = faces(pixelSize);
